The refusal tests often try only one bad value per rule, and some of those values sit well away from the limit. The WPA key that is too short has five characters, the only bad WEP slot is a 1 with a blank before it, and the malformed UIDs are all 20 characters long. A limit that drifted slightly would go unnoticed. Please cover values close to the limits for SSID, WPA and WEP keys, WEP slot and UID length, further malformed model numbers and DDNS servers, and a P2P server setting that holds an empty list. Existing cases must stay as they are.

These tests check that the command-line program turns down a bad value before a camera hears about it. The present rows prove that the rules exist, but several say little about where a rule begins. I want cases whose failure would point to a limit that has moved or to a check that handles one spelling and misses its neighbour.

The WPA rows show the problem best. The key that is too short is "short", with five characters. A program that accepted six or seven characters would still refuse "short", so the row would pass while the minimum was wrong. A seven-character key such as "seven-7" closes that space, because a WPA passphrase needs at least eight characters. At the upper end I use 65 characters, which is longer than both a passphrase and the 64 hex digits of a raw key.

I leave out a key of exactly 64 characters that are not hex digits. It ought to be refused too, but the rows here do not tell me how the program treats that length, and an expectation in this test should rest on something firmer than a guess. The same caution keeps me from adding a ten-character WEP key that is not hex.

The WEP key row uses six characters, one more than the short ASCII form of five. It leaves the lower side of five and both sides of thirteen untested. I add keys of 4, 12 and 14 characters. None of these lengths is a usual WEP length in ASCII or in hex, so they should get the same "A WEP key" message as "abcdef" does now.

The slot check names its own range, "--wep-slot takes 1 to 4", yet the row that expects this text passes " 1", which fails because of the blank and not because of the number. Today a program that accepted slot 5 would go unnoticed by that row. The new rows pass 0 and 5 as the direct neighbours of the range, and 12 to catch a check that looks only at the first digit. They also pass a letter, and a 1 with a blank after it.

The SSID rule counts bytes, and the present row makes 33 bytes from multi-byte characters. I add 33 plain letters, which must produce the same "It is 33 bytes", and a name of 31 letters plus U+00E9. That last name has 32 characters but 33 bytes in UTF-8, so a check that counts characters against a limit of 32 lets it through. A name of 64 letters must be reported as 64 bytes, which shows that the number in the message is measured. A line end and a CR LF join the tab as characters an SSID may not hold.

I put the Wi-Fi additions in a test function of their own, wifiLimits, instead of adding them to the existing rows. Those rows probably run once for each camera family, and the simulator's heard() waits 300 ms on each call, probably twice per case. Nineteen new rows for one camera therefore cost about 11 seconds of waiting, while five families would cost nearly a minute. The existing rows already show that each family reaches the rules, so the exact limits need only one camera. The drawback is that a limit that differed for a single family would not be caught here, and I accept that because the messages suggest shared checks.

For UIDs, the comment above the rows says that every UID there has 20 characters and that only the character set makes it wrong. That means the length itself, which the message "A UID is exactly 20" is about, is never tested. I add a UID of 19 characters, "ABCDEFGHIJ012345678", and one of 21, "ABCDEFGHIJ01234567890", both made only of capital letters and digits. A dash and a tab inside 20 characters extend the character cases. The comment then has to speak of the first four UIDs, since it would otherwise be false.

I considered a UID written in dashed groups and one with a blank at the end, and I drop both. A program could reasonably strip such characters and arrive at a valid UID, and nothing in the rows rules that out. The dashed UID I do use has 19 other characters, so it has to be refused whether the dash is stripped or kept.

The model rows refuse "&", "=", CR LF and a length of 65. The "&" and "=" sit in the middle of the text, and the CR and LF appear only as a pair. I add a model that begins with "&", one that ends with "=", and one each with a lone LF and a lone CR. A check that searched for the pair "\r\n" passes the present row, but lets "VR\nX" through, and the new row exposes that. A model of 200 characters confirms that the length rule is not an equality test on 65.

The DDNS rows cover a leading dash, a two-part number and a bare number. Next to them I put a three-part number, a name with a blank, a name with CR LF in it and a longer text that starts with a dash. All of them should get "--server: Give a host name". I do not try anything that looks like a URL, because the program might have an opinion of its own about that form.

The P2P case today uses an empty configuration directory, so the setting is missing altogether. A settings file can also hold the setting with no server in it, and a UID sent then is just as harmful as one sent without the setting. writeP2pServers already accepts a list, so the new case passes an empty one and expects the same refusal that mentions P2pServers. The UID in it is the valid 20-character one, so the empty list should be the only reason to refuse.

That expectation rests on how the program reads the setting. QSettings gives back an empty list for a stored empty list, just as it does for an absent key when the value is read as a string list. A program that reads it in the ordinary way therefore treats both cases alike. This is an inference about the program, although a close one.

All new cases go through expectRefused, like their neighbours, and they call heard() first so that the log from earlier cases does not count against them. Each of them reuses a message text that an existing row already expects, except that the 64-letter SSID has 64 in place of 33 as the number of bytes, so no new wording is fixed by these tests. The present rows and their expectations stay untouched, and only comments near them change.

@@ -126,12 +126,13 @@
             row("SSID of 33 bytes", {"--ssid", hangul11, "--security", "wpa2"}, "good-key-123", "--ssid: It is 33 bytes");
             row("SSID with a tab", {"--ssid", "Lab\tNet", "--security", "wpa2"}, "good-key-123", "--ssid: It holds");
             // "short" has five characters, and the needle expects a refusal of a WPA key that
-            // short.
+            // short. wifiLimits tries the lengths closer to what a WPA key may have.
             row("WPA key of 5", {"--ssid", "Lab", "--security", "wpa2"}, "short", "CAMSCOUT_WIFI_KEY: A WPA key");
             row("WPA key with a line end", {"--ssid", "Lab", "--security", "wpa"}, "good\nkey-123",
                 "CAMSCOUT_WIFI_KEY: A WPA key");
             row("WEP key of 6", {"--ssid", "Lab", "--security", "wep"}, "abcdef", "CAMSCOUT_WIFI_KEY: A WEP key");
-            // The blank before 1 is refused rather than trimmed.
+            // The blank before 1 is refused rather than trimmed. wifiLimits tries the numbers
+            // outside 1 to 4.
             row("WEP slot with a blank", {"--ssid", "Lab", "--security", "wep", "--wep-slot", " 1"}, "abcde",
                 "--wep-slot takes 1 to 4");
             // With no --security given, the key sent in CAMSCOUT_WIFI_KEY has no network to take
@@ -153,12 +154,72 @@
         expectRefused(r, needle.toUtf8().constData());
     }
 
+    // Values close to each Wi-Fi limit, and other forms of the characters wifiInput tries.
+    // wifiInput takes every family through these rules, so one camera is enough here.
+    void wifiLimits_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("needle");
+
+        // The key is good in these rows, so only the SSID is left to refuse.
+        const auto ssidRow = [](const char *what, const QString &ssid, const char *needle) {
+            QTest::newRow(what) << QStringList{"--ssid", ssid, "--security", "wpa2"} << QStringLiteral("good-key-123")
+                                << QString::fromLatin1(needle);
+        };
+        ssidRow("SSID of 33 letters", QString(33, u'a'), "--ssid: It is 33 bytes");
+        // U+00E9 takes two bytes in UTF-8, so these 32 characters make 33 bytes.
+        ssidRow("SSID of 32 characters in 33 bytes", QString(31, u'a') + QChar(0xE9), "--ssid: It is 33 bytes");
+        ssidRow("SSID of 64 letters", QString(64, u'a'), "--ssid: It is 64 bytes");
+        ssidRow("SSID with a line end", "Lab\nNet", "--ssid: It holds");
+        ssidRow("SSID with CR LF", "Lab\r\nNet", "--ssid: It holds");
+
+        const auto keyRow = [](const char *what, const QString &security, const QString &key, const char *needle) {
+            QTest::newRow(what) << QStringList{"--ssid", "Lab", "--security", security} << key
+                                << QString::fromLatin1(needle);
+        };
+        // A WPA passphrase has at least 8 characters, and 65 is one more than the 64 hex digits of
+        // a raw key.
+        keyRow("WPA key of 7", "wpa", "seven-7", "CAMSCOUT_WIFI_KEY: A WPA key");
+        keyRow("WPA2 key of 7", "wpa2", "seven-7", "CAMSCOUT_WIFI_KEY: A WPA key");
+        keyRow("WPA key of 65", "wpa", QString(65, u'a'), "CAMSCOUT_WIFI_KEY: A WPA key");
+        keyRow("WPA2 key of 65", "wpa2", QString(65, u'a'), "CAMSCOUT_WIFI_KEY: A WPA key");
+        keyRow("WPA2 key with a line end", "wpa2", "good\nkey-123", "CAMSCOUT_WIFI_KEY: A WPA key");
+        keyRow("WPA2 key with CR LF", "wpa2", "good\r\nkey-123", "CAMSCOUT_WIFI_KEY: A WPA key");
+        // A WEP key in ASCII has 5 or 13 characters; these lengths lie right beside those two.
+        keyRow("WEP key of 4", "wep", "abcd", "CAMSCOUT_WIFI_KEY: A WEP key");
+        keyRow("WEP key of 12", "wep", "abcdefghijkl", "CAMSCOUT_WIFI_KEY: A WEP key");
+        keyRow("WEP key of 14", "wep", "abcdefghijklmn", "CAMSCOUT_WIFI_KEY: A WEP key");
+
+        // The key is a good WEP key of 5 here, so only the slot is left to refuse.
+        const auto slotRow = [](const char *what, const QString &value) {
+            QTest::newRow(what) << QStringList{"--ssid", "Lab", "--security", "wep", "--wep-slot", value}
+                                << QStringLiteral("abcde") << QStringLiteral("--wep-slot takes 1 to 4");
+        };
+        slotRow("WEP slot 0", "0");
+        slotRow("WEP slot 5", "5");
+        // Its first digit alone would be a good slot.
+        slotRow("WEP slot 12", "12");
+        slotRow("WEP slot with a blank after it", "1 ");
+        slotRow("WEP slot that is no number", "x");
+    }
+
+    void wifiLimits()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, key);
+        QFETCH(QString, needle);
+        heard();
+        const Run r = run(QStringList{"wifi-set", kVornirMac, "--family", "vornir"} + options, key);
+        expectRefused(r, needle.toUtf8().constData());
+    }
+
     void cameraExtrasInput_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("needle");
         const QString mac = kVornirMac;
-        // Each UID here has exactly 20 characters: 10 letters, 9 digits and "&". Only the
+        // Each of the first four UIDs has 20 characters: 10 letters, 9 digits and "&". Only the
         // character set makes it wrong. The CR LF row counts 10 + 7 + 2 + 1 = 20, and the É row is
         // 20 characters but 21 bytes in UTF-8.
         QTest::newRow("UID with &") << QStringList{"uid", mac, "ABCDEFGHIJ012345678&"} << "UID: A UID is exactly 20";
@@ -166,11 +227,24 @@
         QTest::newRow("UID with CR LF") << QStringList{"uid", mac, "ABCDEFGHIJ0123456\r\nX"} << "UID: A UID is exactly 20";
         QTest::newRow("UID not ASCII") << QStringList{"uid", mac, QString::fromUtf8("ABCDEFGHIJ012345678É")}
                                        << "UID: A UID is exactly 20";
+        // One character less or more than 20 is refused even when every character is good.
+        QTest::newRow("UID of 19") << QStringList{"uid", mac, "ABCDEFGHIJ012345678"} << "UID: A UID is exactly 20";
+        QTest::newRow("UID of 21") << QStringList{"uid", mac, "ABCDEFGHIJ01234567890"} << "UID: A UID is exactly 20";
+        // These two have 20 characters again, counting the dash and the tab.
+        QTest::newRow("UID with a dash") << QStringList{"uid", mac, "ABCDEFGHIJ-012345678"} << "UID: A UID is exactly 20";
+        QTest::newRow("UID with a tab") << QStringList{"uid", mac, "ABCDEFGHIJ\t012345678"} << "UID: A UID is exactly 20";
         // "&", "=" and CR LF are refused inside a model number, and so is a length of 65.
         QTest::newRow("model with &") << QStringList{"model", mac, "--set", "VR&-p2p_uid=X"} << "--set: A model number";
         QTest::newRow("model with =") << QStringList{"model", mac, "--set", "a=b"} << "--set: A model number";
         QTest::newRow("model of 65") << QStringList{"model", mac, "--set", QString(65, u'M')} << "--set: A model number";
         QTest::newRow("model with CR LF") << QStringList{"model", mac, "--set", "VR\r\nHost: x"} << "--set: A model number";
+        // The same characters at either end of the model number, CR and LF each on its own, and a
+        // length far past 65.
+        QTest::newRow("model starting with &") << QStringList{"model", mac, "--set", "&VR"} << "--set: A model number";
+        QTest::newRow("model ending with =") << QStringList{"model", mac, "--set", "VR="} << "--set: A model number";
+        QTest::newRow("model with LF") << QStringList{"model", mac, "--set", "VR\nX"} << "--set: A model number";
+        QTest::newRow("model with CR") << QStringList{"model", mac, "--set", "VR\rX"} << "--set: A model number";
+        QTest::newRow("model of 200") << QStringList{"model", mac, "--set", QString(200, u'M')} << "--set: A model number";
         // "-x" looks like an option, "127.1" is a short dotted form and "12" is a bare number;
         // none of them counts as a host name.
         QTest::newRow("DDNS server -x") << QStringList{"ddns", "register", "--server", "-x", "--id", "X"}
@@ -179,6 +253,16 @@
                                            << "--server: Give a host name";
         QTest::newRow("DDNS server 12") << QStringList{"ddns", "register", "--server", "12", "--id", "X"}
                                         << "--server: Give a host name";
+        // The three-part short form, a dash before a dotted name, and characters that no host name
+        // holds.
+        QTest::newRow("DDNS server 127.0.1") << QStringList{"ddns", "register", "--server", "127.0.1", "--id", "X"}
+                                             << "--server: Give a host name";
+        QTest::newRow("DDNS server -x.y") << QStringList{"ddns", "register", "--server", "-x.y", "--id", "X"}
+                                          << "--server: Give a host name";
+        QTest::newRow("DDNS server with a blank") << QStringList{"ddns", "register", "--server", "a b", "--id", "X"}
+                                                  << "--server: Give a host name";
+        QTest::newRow("DDNS server with CR LF") << QStringList{"ddns", "register", "--server", "a\r\nb", "--id", "X"}
+                                                << "--server: Give a host name";
     }
 
     void cameraExtrasInput()
@@ -198,6 +282,19 @@
         QTemporaryDir empty;
         heard();
         const Run r = run({"uid", kVornirMac, "ABCDEFGHIJ0123456789"}, QString(), empty.path());
+        expectRefused(r, "P2pServers");
+    }
+
+    // A settings file whose P2pServers list is empty names no server either,
+    // so the UID is refused just as it is without the setting.
+    void uidNeedsP2pServerNames()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        writeP2pServers(home.path(), QStringList());
+        heard();
+        // The UID is the valid one again, which leaves the empty list as the reason to refuse.
+        const Run r = run({"uid", kVornirMac, "ABCDEFGHIJ0123456789"}, QString(), home.path());
         expectRefused(r, "P2pServers");
     }
 
